In the string list editor, pressing "Code Editor..." closes the dialog even when no text module can be created, and lines the developer changed are silently lost. In that case, tell the developer and let them choose whether the changed lines go into the property.

On the code editor path, `EditStrings` copies the memo into `text`, releases the form and calls `OpenStringListModule`. That function returns false when the module services make no module, but the present code ignores the result and returns false itself. By then the form is gone and `text` is a local variable, so the developer's changed lines disappear without any message. The property editor that calls `EditStrings` stores the lines only when it gets true, so nothing is recovered further up.

I check the result and, when no module was made and `changed` is true, ask a Yes/No question that names the module. Yes assigns `text` to `Lines` and returns true, which is how an accepted change is already reported. No returns false and leaves `Lines` alone. Keeping the dialog open until the module exists would also protect the text, but the dialog is deliberately closed before the code editor shows, and I want to keep that order. Storing the lines without asking is not right either, because the developer pressed "Code Editor..." and not OK.

Suppose `Lines` holds "select 1", the developer changes it to "select 2" and presses the button, but no module is made. At present the result is false and `Lines` still holds "select 1". With the question answered Yes, the result is true and `Lines` holds "select 2"; with No, the outcome is the same as today. If a module is made, the result is false and no question appears.

When the lines are unchanged there is nothing to lose, so that case still returns false without a box. Exceptions from `OpenStringListModule` still propagate. The comment about returning true only after OK no longer holds for the whole function, so I reword it. A test should use module services that create no module and pin down both answers, plus the unchanged case with no question.

@@ -26,6 +26,13 @@
   // an empty string.
   if (Designer && Designer->GetRoot()) return Designer->GetRoot()->Name();
   return Component && Component->Owner() ? Component->Owner()->Name() : String();
+}
+
+// Asks whether lines that the code editor could not take over go into the property instead.
+bool ConfirmKeepLines(const String& ModuleName) {
+  const String message =
+      rtl::Format("The code editor could not open {}. Keep the changed lines in the property?", ModuleName);
+  return vcl::MessageDlg(message, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes;
 }
 
 }  // namespace
@@ -82,10 +89,13 @@
     rtl::TStringList text;
     text.Assign(form->meLines->Lines());
     form.reset();  // the dialog is closed before the code editor shows
-    OpenStringListModule(Designer, Component, PropertyName, text, changed);
-    return false;
+    if (OpenStringListModule(Designer, Component, PropertyName, text, changed) || !changed) return false;
+    // No module was made and the dialog is gone: text is the only copy of the developer's changes.
+    if (!ConfirmKeepLines(StringListModuleName(Designer, Component, PropertyName))) return false;
+    Lines->Assign(&text);
+    return true;
   }
-  // Returns true only when OK was pressed and the lines differ from Lines.
+  // Without the code editor, the result is true only when OK was pressed and the lines differ from Lines.
   if (result != vcl::mrOk || !changed) return false;
   Lines->Assign(form->meLines->Lines());
   return true;
